The phone row round trip and the rejected-fields test each spell out the same UpdateData argument framing by hand, which buries the fields under test. State that framing once for both, so they read as plainly as the AddData checks, with unchanged messages and expectations.

Both tests build an UpdateData call in place: they append the row id, open an `{sv}` array, write the fields and close the array. Only the id and the fields differ. In the round trip the whole point is that `label` is set to `work`, but that one `entry_s` call sits inside a seven-line expectation. In the rejected-fields test the contrast is sharper, because the AddData check just above is a single line built on `add`, while the UpdateData check for the same entries repeats the framing. If the argument layout is ever written wrongly in one place, the two tests exercise different messages.

I give the fixture an `update` helper that takes the row id and a callback for the entries, and returns the raw `BusClient::Reply`. A helper that expects success and returns nothing would suit the round trip, but the rejected-fields test needs the refusal text. Returning the reply lets both tests keep wrapping it in `outcome`, exactly as the neighbouring check does with `add`. The callback has the same type as `GetParam().entries`, so that member can be passed straight through.

The messages stay the same. For `phone` equal to 1, the present code sends the id 1 followed by a dictionary holding `label` as the string `work`, and expects `ok`. With the helper, the id, the array and the entry are written in the same order, and the row read back is still expected to end in `v2`. For a rejected case, the entries still go into an open array after `row`, and the outcome is still compared with `expected`, the InvalidArgument prefix plus the case's own error.

The helper skips an empty callback, because calling an empty `std::function` throws; `{}` then simply means an update without fields. The round-trip lambda no longer uses `phone` itself, so it needs no capture. No new test is called for, since these two already pin down both the accepted and the refused update.

@@ -104,6 +104,16 @@
     return reply.ok() ? Reader(reply.message.get()).read<std::uint32_t>() : 0;
   }
 
+  // The callback works as for add: it fills an open array, and an empty one means no fields. A
+  // refusal is let through here too.
+  BusClient::Reply update(std::uint32_t id, const std::function<void(Writer&)>& entries) {
+    return call("UpdateData", [&](Writer& w) {
+      w.append(id).open_array("{sv}");
+      if (entries) entries(w);
+      w.close();
+    });
+  }
+
   // Returns either the described row or the error text, so the same comparison serves for present
   // and missing rows.
   std::string get(std::uint32_t id) {
@@ -154,13 +164,7 @@
   // An update is a merge: only label is sent, number and type survive, and the row's version goes
   // from 1 to 2. The label then comes first, since keys are listed alphabetically and not by time
   // of writing.
-  EXPECT_EQ(outcome(call("UpdateData",
-                         [&](Writer& w) {
-                           w.append(phone).open_array("{sv}");
-                           entry_s(w, "label", "work");
-                           w.close();
-                         })),
-            "ok");
+  EXPECT_EQ(outcome(update(phone, [](Writer& w) { entry_s(w, "label", "work"); })), "ok");
   EXPECT_EQ(get(phone), "1 " + std::string(kPhone) +
                             " 1 {label=s:work number=s:+4930123456789 type=i:2} -- v2");
   EXPECT_EQ(outcome(call("DeleteData", [&](Writer& w) { w.append(phone); })), "ok");
@@ -255,13 +259,7 @@
   const std::string expected =
       "error org.quorvel.Contacts1.Error.InvalidArgument: " + GetParam().error;
   EXPECT_EQ(outcome(add(raw, GetParam().mimetype, GetParam().entries)), expected);
-  EXPECT_EQ(outcome(call("UpdateData",
-                         [&](Writer& w) {
-                           w.append(row).open_array("{sv}");
-                           GetParam().entries(w);
-                           w.close();
-                         })),
-            expected);
+  EXPECT_EQ(outcome(update(row, GetParam().entries)), expected);
   // The one row is that of the set-up, still at version 1: the refused add left nothing behind and
   // the refused update did not touch it.
   EXPECT_EQ(db_int("SELECT COUNT(*) FROM data"), 1);
